Gestures that are queued one behind another miss objects that move in the meantime. `tap()` and `drag()` work out their world points when they are called, so a tap queued after a drag of the same object presses the place the object has already left. A drag onto a target likewise ends where the target used to be.

A queued gesture should aim at its objects as they are when its press is delivered. Unknown names should still be refused immediately, and an object that has gone by then should keep the point it had when the gesture was queued.

The queue holds closures, and `beforeFrame()` runs one per call. `tap()` calls `pressPoint` on the object at once and stores the resulting `Vec2` in the closure. The comment there admits the consequence: if the object moves before the step runs, the press still lands at the old place. `queueDrag` does the same with `from`, and it also computes every intermediate point up front. The `drag` overload that takes a target name passes `centreOf(*t)`, which is again a value of the moment of the call.

For a single gesture on an empty queue this hardly matters, because its press runs at the next `beforeFrame()`. It matters as soon as gestures are chained, and the queue exists so that they can be. Take an object whose free point is (-2, 0), dragged to (2, 0) over 0.5 seconds. That drag is one press, 30 moves and one release, so 32 steps. A tap on the same object queued right behind it runs its press as step 33, but its point was fixed before step 1.

Under the present lines that tap presses (-2, 0), where the object no longer is if its script let it follow the finger and left it where the finger lifted. The press then goes to whatever lies there, or to nothing. With the point worked out in the press step, the same tap presses (2, 0). The declaration's own comment in the header already says that names and targets are looked up when the gesture starts, so the aim should belong to that moment too.

The name lookup itself can stay where it is. Both functions return a string that says why the gesture cannot start, and the QA script runner stores that string as its refusal. If I postponed the lookup, an unknown name would have no way back to the caller. So the lookup stays in the call, the queue keeps a handle to the object that was found, and only the point is postponed.

The handle has to be an `ObjectRef` and not a raw pointer. Many frames can pass between queuing and starting, and the object may be destroyed or its scene replaced in that time. `ObjectRef::get()` is documented to return `nullptr` once the object is deleted, even if another object takes its place in memory. That gives me a safe test in the press step without any bookkeeping in this class.

I then have to decide what a gesture does when its object has gone. Dropping it would change how many frames the queue takes, and the return value can no longer report anything by then. I prefer to keep the point from queuing time as a fallback, because that is exactly what happens today in this case. It costs one more point lookup per object, which is small: `pressPoint` already runs once per gesture, and it would now run a second time when the press is due.

A small callable type, `Aim`, expresses this well. It is a `std::function` that returns a `Vec2`, and the press step asks it for the point. A template helper, `aimAt`, builds one from an object and a function that finds a point on it, and it captures the handle, the fallback and the function. The press aim uses `pressPoint` with the engine's current scene, and the target aim uses `centreOf`. A drag to a fixed world point is simply a lambda that returns that point, so all three gestures share one mechanism.

The drag needs more than the tap, because its moves depend on both ends and those are now unknown until the press. Each move step must therefore read values that the press step wrote. I use a shared `Path` with `from` and `to`: the press step fills it and presses at `from`, and each move evaluates the path at its own fraction. The closures hold it through a `std::shared_ptr`, so it lives as long as any step of that drag is queued, and two queued drags cannot touch each other's path.

A member in `Gestures` for the running path would also work, but it would require a change to the class declaration, as would a `queueDrag` that takes an aim as its end. I can avoid both. A file-local function, `queuePath`, receives the gestures object, the step queue and the two aims, and it needs only the public `press`, `move` and `release`. `queueDrag` keeps its signature and becomes a thin caller with the fixed end, while the target overload calls `queuePath` directly.

I considered letting the drag follow its target on every move instead of fixing the end at the press. That could catch a target that keeps travelling during the drag. However, it would change the result of a lone drag today whenever the target moves while the finger is down. It also behaves oddly if the target is carried by the dragged object, because the end would run ahead of the finger. Fixing both ends at the press keeps the path straight and evenly spaced, and a lone gesture keeps its result as long as nothing moves between the call and its press.

A second example shows the target case. Suppose an object is pressed at (-1, 1), and the target's centre is (3, -1) when the drag is queued but (1, -1) when it starts. With 0.5 seconds, the fifteenth of the 30 moves has fraction 0.5. Today it goes to (1, 0) and the last move goes to (3, -1), past the target. With the ends read at the press, the fifteenth move goes to (0, 0) and the last to (1, -1). The number of moves and the interpolation formula stay as they are, including the single jump for 0 seconds.

There is a further benefit for covered objects. `pressPoint` looks for a place where the object is topmost, so the answer depends on what lies over it. If the first gesture clears a cover away and a tap on the uncovered object is queued behind it, today's point is chosen while the cover is still there. After the change, the choice is made once the earlier steps have played out. The file's opening comment and the comment in `tap()` both describe the old behaviour, so they have to be rewritten.

Tests should pin down a tap queued behind a drag of the same object, which must press the object's new place, and a drag onto a target that moves while an earlier gesture is still playing. One case should destroy the object before its press is due and check that the press lands at the old point without a crash. Another should check that an unknown name is refused at the call and leaves `busy()` false. Finally, a lone drag over 0.5 seconds should still take 32 calls of `beforeFrame()`, with the last move exactly at its end.

@@ -1,14 +1,17 @@
 /*
  * Turns taps, drags and key presses into a queue of small steps, and beforeFrame() runs one of
  * them per call, so a press, each move and the release reach the engine in separate frames. tap()
- * and drag() look objects up and fix world points when called; the conversion to screen waits
- * until a step runs and uses the camera of that moment. Gestures queued one after another share
- * the queue and play in order.
+ * and drag() look names up when called, so that an unknown one is refused at once, but the press
+ * step works out the world points: a gesture queued behind others aims at its objects where they
+ * are by then. The conversion to screen waits until a step runs and uses the camera of that
+ * moment. Gestures queued one after another share the queue and play in order.
  */
 #include "backends/headless/pointer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
@@ -26,10 +29,53 @@
 
 Vec2 toScreen(engine::Engine& e, Vec2 world) { return e.camera().worldToScreen(world); }
 
+// Where a queued gesture points. Its press step asks, so the answer is the one of that moment and
+// not of the moment the gesture was queued.
+using Aim = std::function<Vec2()>;
+
+// Asks `pointOf` about the object as long as it exists. Once it has gone, the answer is the point
+// it had when the gesture was queued.
+template <class PointOf>
+Aim aimAt(engine::Object& object, PointOf pointOf) {
+    return [ref = object.ref(), queued = pointOf(object), pointOf] {
+        engine::Object* o = ref.get();
+        return o ? pointOf(*o) : queued;
+    };
+}
+
+// The aim of a press on the object, in whatever scene is loaded when the press is due.
+Aim aimAtPress(engine::Engine& e, engine::Object& object) {
+    return aimAt(object, [&e](engine::Object& o) { return pressPoint(e.scene(), o); });
+}
+
 // The first scene loads at the end of the first frame: an input at time 0 comes before it.
 std::string noScene(const engine::Engine& engine) {
     if (engine.frame() == 0) return "no scene is loaded yet (the first one loads at the end of the first frame: give a time above 0)";
     return "no scene is loaded";
+}
+
+// The two ends of a drag: its press step fills them in, its moves read them.
+struct Path {
+    Vec2 from, to;
+    Vec2 at(float f) const { return from + (to - from) * f; }
+};
+
+// Queues the press, the moves and the release of one drag. Both ends are fixed by the press, so
+// the path stays straight even if an object moves while the finger is down.
+void queuePath(Gestures& gestures, std::deque<std::function<void()>>& steps, Aim start, Aim end, double seconds) {
+    // Sixty moves a second and at least one: 0.5 s gives 30 moves, 0 s a single jump to the end.
+    long frames = std::max(1L, std::lround(std::clamp(seconds, 0.0, 3600.0) * 60));
+    auto path = std::make_shared<Path>();
+    steps.push_back([&gestures, path, start = std::move(start), end = std::move(end)] {
+        path->from = start();
+        path->to = end();
+        gestures.press(path->from);
+    });
+    for (long i = 1; i <= frames; ++i) {
+        float f = static_cast<float>(i) / static_cast<float>(frames);
+        steps.push_back([&gestures, path, f] { gestures.move(path->at(f)); });
+    }
+    steps.push_back([&gestures] { gestures.release(); });
 }
 
 }  // namespace
@@ -73,10 +119,9 @@
     if (!engine_->hasScene()) return noScene(*engine_);
     engine::Object* o = engine_->scene().tryFind(name);
     if (!o) return "no object \"" + std::string(name) + "\" in the scene";
-    Vec2 at = pressPoint(engine_->scene(), *o);
-    // The step keeps the point, not the object: if the object moves before the step runs, the
-    // press still lands at the old place.
-    steps_.push_back([this, at] { press(at); });
+    // The step keeps the object, not just a point: if the object moves before the step runs, the
+    // press lands at the new place.
+    steps_.push_back([this, at = aimAtPress(*engine_, *o)] { press(at()); });
     steps_.push_back([this] { release(); });
     return {};
 }
@@ -94,20 +139,12 @@
     if (!o) return "no object \"" + std::string(name) + "\" in the scene";
     engine::Object* t = engine_->scene().tryFind(target);
     if (!t) return "no object \"" + std::string(target) + "\" in the scene";
-    return queueDrag(*o, centreOf(*t), seconds);
+    queuePath(*this, steps_, aimAtPress(*engine_, *o), aimAt(*t, centreOf), seconds);
+    return {};
 }
 
 std::string Gestures::queueDrag(engine::Object& object, Vec2 to, double seconds) {
-    Vec2 from = pressPoint(engine_->scene(), object);
-    // Sixty moves a second and at least one: 0.5 s gives 30 moves, 0 s a single jump to the end.
-    long frames = std::max(1L, std::lround(std::clamp(seconds, 0.0, 3600.0) * 60));
-    steps_.push_back([this, from] { press(from); });
-    for (long i = 1; i <= frames; ++i) {
-        float f = static_cast<float>(i) / static_cast<float>(frames);
-        Vec2 p = from + (to - from) * f;
-        steps_.push_back([this, p] { move(p); });
-    }
-    steps_.push_back([this] { release(); });
+    queuePath(*this, steps_, aimAtPress(*engine_, object), [to] { return to; }, seconds);
     return {};
 }
 
